A filter on one field accepts an object of operators, but only one of them takes effect. With {"$gte": 10, "$lt": 20} the upper bound is silently dropped, so a query meant as a range returns rows far outside it, and nothing tells the caller. Please let a field carry several of the supported operators at once, with a row matching only when all of them hold. An invalid argument should be rejected for any supported operator present, not just for the one that wins today. Filters with a single operator must keep producing the same SQL and bindings.

The cause sits in condition. When value is an object, it loops over kOperators, looks each name up with value.find, and handles the first one that is present. Every branch inside that loop ends in a return or a throw, so the loop can skip absent operators but can never go past a present one. Whatever else the object holds is not read at all, and no error is raised for it.

Take {"$gte": 10, "$lt": 20} on some document field. The loop passes $in, $nin, $ne and $gt, which are absent, and finds $gte. It binds 10 and returns the field expression followed by >= and one placeholder. The $lt entry is never looked up, so 20 is not bound and a row holding 500 matches. That is worse than a refusal, because the caller gets a plausible result that happens to be too wide.

Which operator wins is also surprising. It is neither the first one the caller wrote nor the strictest one, but the one that stands earliest in kOperators. With {"$exists": false, "$ne": 5}, for example, $ne decides and $exists is ignored. A caller has no means of predicting this from the filter itself, so keeping the current rule and merely documenting it does not seem worthwhile to me.

A conjunction is the natural meaning. Separate fields in one filter object are already joined with AND, and $and exists for lists of whole filters, so a caller can spell a range today by naming the field twice inside $and. That workaround is verbose, and nothing points a caller to it when the shorter form quietly loses a bound. Throwing on a second operator would be honest, but it would forbid a form whose meaning is obvious.

I want to split the work in two. A helper, operatorCondition, compiles exactly one operator with its argument and keeps the existing branches: the list operators, $exists, the pattern operators and the comparisons. Then condition only decides between null, an object with operators and plain equality, and combines what the helper returns. The early returns stay useful that way, because each one now ends a single operator's text instead of ending the whole field.

The alternative is to keep one function and turn each return into an append followed by continue. It would touch fewer lines, but every branch would then have to remember both steps, and a forgotten continue would let $exists fall through into the comparison table, where cmp.at has no entry for it. With a helper that returns a string, that mistake is not possible, and the joining rule is written in one place.

Binding order is the point that needs the most care. Values are bound by position, so the text of the operators must be joined in the same order in which their bindings are appended to params. The loop calls operatorCondition for one operator, which appends its bindings, and then puts that operator's text at the end of sql before moving on. For the range above, the result is the >= test and then the < test, with 10 and 20 bound in that order.

I keep kOperators as the thing to iterate, rather than the keys of the JSON object. Names outside the table need no special treatment then: an object with no known operator still falls through to equality, and an unfamiliar key next to a known operator is still ignored, exactly as it is now. It also fixes the order of the conditions in the text, which makes the generated SQL predictable. A short comment on the table should say that its order has this effect.

A single operator must give the same text as before, since tests or prepared statements may probably depend on it. So the first part is taken as it is, and parentheses appear only once a second part joins. For two operators the shape is (first) AND (second), and a third wraps the pair again. The parentheses matter little for plain comparisons, but the text for $like comes from dialect::like, and I prefer not to rely on how that text binds next to AND.

The empty list deserves a check. {"$in": [], "$gt": 3} currently returns 1=0 and binds nothing. Afterwards it gives (1=0) AND (the field > a placeholder), with 3 bound once. It still matches no row, and the count of placeholders still agrees with the count of bindings. An ordering against null behaves alike: its part is 1=0 without a binding, so it makes the whole conjunction false.

One visible consequence is stricter checking. {"$gt": 1, "$like": 7} passes today because 7 is never examined; it will throw the StorageError with kInvalidInput that $like already raises for an argument that is not text. I consider that correct, since the header already promises that error for a malformed operator value. The stock page passes a lone $like on name_ar, and that filter compiles as before.

Tests should pin down the range case on both engines, with both the text and the order of params, because swapped bindings would give wrong rows without any error. Further cases worth having are three operators on one field, an empty $in beside a comparison, a bad argument in the second operator, and a lone operator whose text is unchanged. A range inside $not is also useful, as it probably reaches condition through the same path and should keep the rows outside the range.

@@ -14,6 +14,8 @@
 namespace harvella::api {
 namespace {
 
+// The operators a field's filter may carry. Conditions enter the text in this order, whatever the
+// order of the keys in the filter.
 const char* const kOperators[] = {"$in",  "$nin",  "$ne",    "$gt",    "$gte",
                                   "$lt",  "$lte",  "$like",  "$ilike", "$exists"};
 
@@ -35,48 +37,58 @@
   return sql;
 }
 
-std::string condition(Engine e, const std::string& col, const Json& value, Params& params) {
+// The condition of one operator with its argument; op is one of kOperators.
+std::string operatorCondition(Engine e, const std::string& col, const std::string& op,
+                              const Json& arg, Params& params) {
   const std::string lhs = dialect::fieldValue(e, col);
   const std::string txt = dialect::fieldText(e, col);
-  if (value.is_null()) return txt + " IS NULL";
+  if (op == "$in" || op == "$nin") {
+    if (!arg.is_array())
+      throw StorageError(op + " on " + col + " expects a list", kInvalidInput);
+    // Nothing is in an empty list, so $in matches no row. $nin matches the rows that have a
+    // value, in line with NOT IN, which does not hold for a NULL column either.
+    if (arg.empty()) return op == "$in" ? "1=0" : txt + " IS NOT NULL";
+    return lhs + (op == "$in" ? " IN (" : " NOT IN (") + inList(e, col, arg, params) + ")";
+  }
+  // Only a literal false asks for absence; true, and any argument that is not a boolean, asks
+  // for presence.
+  if (op == "$exists")
+    return txt + (arg.is_boolean() && !arg.get<bool>() ? " IS NULL" : " IS NOT NULL");
+  if (op == "$like" || op == "$ilike") {
+    if (!arg.is_string())
+      throw StorageError(op + " on " + col + " expects a text pattern", kInvalidInput);
+    const bool ci = op == "$ilike";
+    params.push_back(dialect::likePattern(e, arg.get<std::string>(), ci));
+    return dialect::like(e, txt, ci);
+  }
+  static const std::map<std::string, std::string> cmp = {
+      {"$ne", "<>"}, {"$gt", ">"}, {"$gte", ">="}, {"$lt", "<"}, {"$lte", "<="}};
+  // Comparing with NULL in SQL yields NULL, not true or false, so $ne null is spelled as IS
+  // NOT NULL and an ordering against null matches nothing.
+  if (arg.is_null())
+    return op == "$ne" ? txt + " IS NOT NULL" : std::string("1=0");
+  params.push_back(dialect::valueBinding(e, col, arg));
+  return lhs + " " + cmp.at(op) + " " + dialect::valueParam(e, col);
+}
+
+// The whole test of one field. All operators present must hold; a lone one stands without
+// parentheses.
+std::string condition(Engine e, const std::string& col, const Json& value, Params& params) {
+  if (value.is_null()) return dialect::fieldText(e, col) + " IS NULL";
   if (value.is_object()) {
+    std::string sql;
     for (const char* op : kOperators) {
       auto it = value.find(op);
       if (it == value.end()) continue;
-      const Json& arg = *it;
-      const std::string o = op;
-      if (o == "$in" || o == "$nin") {
-        if (!arg.is_array())
-          throw StorageError(o + " on " + col + " expects a list", kInvalidInput);
-        // Nothing is in an empty list, so $in matches no row. $nin matches the rows that have a
-        // value, in line with NOT IN, which does not hold for a NULL column either.
-        if (arg.empty()) return o == "$in" ? "1=0" : txt + " IS NOT NULL";
-        return lhs + (o == "$in" ? " IN (" : " NOT IN (") + inList(e, col, arg, params) + ")";
-      }
-      // Only a literal false asks for absence; true, and any argument that is not a boolean, asks
-      // for presence.
-      if (o == "$exists") return txt + (arg.is_boolean() && !arg.get<bool>() ? " IS NULL" : " IS NOT NULL");
-      if (o == "$like" || o == "$ilike") {
-        if (!arg.is_string())
-          throw StorageError(o + " on " + col + " expects a text pattern", kInvalidInput);
-        const bool ci = o == "$ilike";
-        params.push_back(dialect::likePattern(e, arg.get<std::string>(), ci));
-        return dialect::like(e, txt, ci);
-      }
-      static const std::map<std::string, std::string> cmp = {
-          {"$ne", "<>"}, {"$gt", ">"}, {"$gte", ">="}, {"$lt", "<"}, {"$lte", "<="}};
-      // Comparing with NULL in SQL yields NULL, not true or false, so $ne null is spelled as IS
-      // NOT NULL and an ordering against null matches nothing.
-      if (arg.is_null())
-        return o == "$ne" ? txt + " IS NOT NULL" : std::string("1=0");
-      params.push_back(dialect::valueBinding(e, col, arg));
-      return lhs + " " + cmp.at(o) + " " + dialect::valueParam(e, col);
+      const std::string part = operatorCondition(e, col, op, *it, params);
+      sql = sql.empty() ? part : "(" + sql + ") AND (" + part + ")";
     }
+    if (!sql.empty()) return sql;
   }
   // Plain value, array or an object without operators: equality (JSON
   // equality for objects and arrays).
   params.push_back(dialect::valueBinding(e, col, value));
-  return lhs + " = " + dialect::valueParam(e, col);
+  return dialect::fieldValue(e, col) + " = " + dialect::valueParam(e, col);
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
 
 // Joins the entries of one object with AND and calls itself for $or, $and and $not. {"$or": [A,
 // B]} compiles to "((A) OR (B))". Each part is parenthesised, so a nested OR cannot bind to a
-// neighbouring AND.
+// neighbouring AND. One field may carry several operators: {"$gte": 1, "$lt": 5} is the range from
+// 1 up to, but not including, 5.
 std::string compileWhere(Engine e, std::string_view table, const Json& where, Params& params) {
   std::string sql;
   if (where.is_object()) {
